The key navigation tests can pass, or run on, when they should not. The ring redraw test checks a moved control's ring area only at its new place, so a stale ring left at the old place goes unnoticed. It changes a parent of the ring's control only by hiding the whole board, so it does not show that the ring is redrawn when it reaches outside that parent. Also, when Tab fails to bring the focus to the wanted card, the test goes on from the wrong card and reports misleading failures. These tests should catch such faults and stop there.

The ring redraw test exists because the focus ring is drawn outside its control, so redrawing the control's own rectangle is not enough. Its comment promises that whatever moves, hides or shows the control or a parent of it marks all of the ring's area. The checks below that comment are weaker than the promise in two ways, and the helper that starts the test has a weakness of its own. All three let a fault pass or blur where it lies, so I treat them as one problem.

The first gap is the move. The `marked` lambda computes the ring's area from `slot.windowRect()` at the moment it is called, and it is called after `slot.setLeft(slot.left() + 30)`. So it only ever looks at the new place. A moved ring has to be erased where it was as well, and that is the half of a move that is easily forgotten. If the program stopped marking the old area, stripes of the old ring would stay on the screen and this test would still pass.

Take a slot of 60 by 60 pixels at (205, 175) as an example. `focusring::area` adds a reach of 10 pixels on every side, so the ring's area spans x from 195 up to 275 before the move and from 225 up to 305 after it. Today only the second span is checked, and columns 195 to 224 could stay unmarked without a failure. With the old area computed before the move and checked against the same dirty list, a missing mark in those columns makes the check fail.

The second gap is the parent. The only parent change is `board.hide()`, and the board is probably far larger than one slot with its ring. Hiding it marks the board's own place, which already covers the ring's area, so the check says little about the ring. A useful case needs a parent no larger than the control inside it. The fixture already offers one: the picture in each slot fills the slot. A `FocusStop` without a `frame` puts the ring around the target that is reached, so clearing the frames puts the ring around the picture and makes the slot its parent.

With the same example numbers, hiding a slot at x from 205 up to 265 marks just those columns on its own account. The ring around the picture also needs columns 195 to 204 and 265 to 274, and the rows above and below. Those are marked only if the program notices that the ring's control lies inside the hidden one. `Form::focusRingWithin` is documented as answering exactly that question, so I expect the behaviour to be there already, and the comment above the test states it as the rule.

Both cases need the same sequence of move, hide and show, so I put it in the fixture as `expectRingRedrawnWith`, which takes the control to change. The pixel loop becomes `covers`, which takes the dirty rectangles as an argument. That separation matters because `takeDirty` empties the list: calling the old lambda twice after one move would leave nothing for the second call. The move therefore takes the list once and checks both areas against it, with separate messages. The alternative of uniting the two areas into one rectangle is worse, because for a larger or diagonal move it would demand marks on pixels that no ring ever touched.

The helper relies on the changed control having the same place as the ring's control, because it computes the ring from `control.windowRect()`. I state this in its comment. Before each sequence the tests assert which control `form.focusRing()` names, the slot in one and the picture in the other, so the parent case cannot quietly turn into a repeat of the first. The check that hides the board stays, since it still holds and covers a more distant parent.

The third weakness is in `focusByTab`. It ends with `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. The calling test then goes on with the focus on some other card. In the arrow test, if Tab never reached G, the failure for G would be followed by a press of Right from wherever the focus was and a message saying "from G". In the press test, Space would click the wrong card.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of returning a bool from the helper. The helper's own message, with the expected and the actual name, is the useful one, and the macro keeps it while ending the caller. In the arrow test this also ends the remaining cases once a start card cannot be reached. That is acceptable, since the test has failed by then and its starting point can no longer be trusted.

Nothing in the toolkit changes, and the existing expectations all remain. The one assumption I cannot confirm from the test itself is that the program marks the area a ring leaves when its control moves. The test's comment and the purpose of `invalidateFocusRing` both point to it, and the new check is what pins it down. The messages "the place it left", "moved", "hidden" and "shown" tell which step went wrong, and the test's name tells whether the control or its parent was changed.

@@ -73,7 +73,31 @@
   void focusByTab(const std::string& name) {
     key(keys::Tab);
     for (int i = 0; i < 10 && focused() != name; ++i) key(keys::Tab);
+    // This ends only the function: tests call it in ASSERT_NO_FATAL_FAILURE, to end with it.
     ASSERT_EQ(focused(), name);
+  }
+  // Whether every pixel of `whole` lies in one of `areas`.
+  static bool covers(const std::vector<tk::Rect>& areas, const tk::Rect& whole) {
+    for (int y = whole.y; y < whole.bottom(); ++y)
+      for (int x = whole.x; x < whole.right(); ++x)
+        if (std::none_of(areas.begin(), areas.end(), [&](const tk::Rect& a) { return a.contains({x, y}); }))
+          return false;
+    return true;
+  }
+  // Moves, hides and shows `control`: the ring's control, or a parent of it with the same place.
+  // Each step must mark all of the ring's area, and the move also the area the ring left.
+  void expectRingRedrawnWith(tk::Control& control) {
+    const auto ring = [&] { return tk::focusring::area(control.windowRect()); };
+    const tk::Rect before = ring();
+    form.takeDirty();
+    control.setLeft(control.left() + 30);
+    const std::vector<tk::Rect> dirty = form.takeDirty();
+    EXPECT_TRUE(covers(dirty, before)) << "the place it left";
+    EXPECT_TRUE(covers(dirty, ring())) << "moved";
+    control.hide();
+    EXPECT_TRUE(covers(form.takeDirty(), ring())) << "hidden";
+    control.show();
+    EXPECT_TRUE(covers(form.takeDirty(), ring())) << "shown";
   }
 };
 
@@ -106,7 +130,7 @@
       {"J", keys::Left, "A"},  {"H", keys::Down, "A"},  {"H", keys::Right, "G"},
   };
   for (const Case& c : cases) {
-    focusByTab(c.from);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(c.from));
     key(c.key);
     EXPECT_EQ(focused(), c.to) << "from " << c.from << " by key " << c.key;
   }
@@ -130,7 +154,7 @@
 }
 
 TEST_F(Navigation, APressClicksWhereTheHitTestingGivesThePlaceAndIsIgnoredAsAClickWouldBe) {
-  focusByTab("G");
+  ASSERT_NO_FATAL_FAILURE(focusByTab("G"));
   key(keys::Space);
   EXPECT_EQ(clicks, std::vector<std::string>{"G"}) << "G is reached only in its strip right of J";
   board.setEnabled(false);
@@ -149,7 +173,7 @@
   auto& field = form.add(std::make_unique<tk::EditField>("field"));
   field.setBounds({450, 300, 100, 20});
   stops.push_back({{&field}});
-  focusByTab("H");
+  ASSERT_NO_FATAL_FAILURE(focusByTab("H"));
   key(keys::Tab);
   EXPECT_EQ(form.focus(), &field);
   app.typeText(form, "ab");
@@ -168,26 +192,21 @@
 // The ring reaches outside its control, so whatever moves, hides or shows the control or a
 // parent of it marks all of the ring's area for redrawing.
 TEST_F(Navigation, TheRingsWholeAreaIsRedrawnWhenItsControlChanges) {
-  focusByTab("J");
+  ASSERT_NO_FATAL_FAILURE(focusByTab("J"));
   tk::Control& slot = *card["J"]->parent();
-  const auto marked = [&] {
-    const tk::Rect ring = tk::focusring::area(slot.windowRect());
-    const std::vector<tk::Rect> dirty = form.takeDirty();
-    for (int y = ring.y; y < ring.bottom(); ++y)
-      for (int x = ring.x; x < ring.right(); ++x)
-        if (std::none_of(dirty.begin(), dirty.end(), [&](const tk::Rect& d) { return d.contains({x, y}); }))
-          return false;
-    return true;
-  };
-  form.takeDirty();
-  slot.setLeft(slot.left() + 30);
-  EXPECT_TRUE(marked()) << "moved";
-  slot.hide();
-  EXPECT_TRUE(marked()) << "hidden";
-  slot.show();
-  EXPECT_TRUE(marked()) << "shown";
+  ASSERT_EQ(form.focusRing(), &slot);
+  expectRingRedrawnWith(slot);
   board.hide();
-  EXPECT_TRUE(marked()) << "its parent hidden";
+  EXPECT_TRUE(covers(form.takeDirty(), tk::focusring::area(slot.windowRect()))) << "its parent hidden";
+}
+
+// Without a frame the ring goes around the picture itself. The slot is no larger than the picture,
+// so redrawing the slot's own place would leave the ring out.
+TEST_F(Navigation, TheRingsWholeAreaIsRedrawnWhenAParentOfTheSameSizeChanges) {
+  for (tk::FocusStop& stop : stops) stop.frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(focusByTab("J"));
+  ASSERT_EQ(form.focusRing(), card["J"]);
+  expectRingRedrawnWith(*card["J"]->parent());
 }
 
 }  // namespace
